`findActiveView` returns the first active view with a given name, so when names repeat, the later ones can only be reached by spelling out their full path from the root to `findActiveViewByPath`. Automation that looks views up by name needs a shorter way. When no active view has the given text as its name, `findActiveView` should also accept the end of a path, such as `Row[1]/Caption` or `Row[1]`. The text must start at a whole name and carry indices exactly as reported paths do. Exact names keep priority, and lookups by full path stay strict.

`findActiveView` compares the given text with `v.name()` and stops at the first view that matches. The comment above it already says that names may repeat and that the first in walk order wins. Any later view with the same name is therefore out of reach through this function, whatever the caller passes.

The other lookup, `findActiveViewByPath`, can reach such a view, but it compares `v.path()` with the whole argument. The caller must then know every ancestor up to the root, including an index wherever siblings share a name. I know that the automation code and the keyboard focus code both call `findActiveView` with a name, so extending that function helps them without any change on their side.

Take a root `Canvas` with two children named `Row`, each holding a `Caption`. The two captions have the paths `Canvas/Row[0]/Caption` and `Canvas/Row[1]/Caption`. Today `findActiveView("Caption")` gives the first one, and `findActiveView("Row[1]/Caption")` gives `nullptr`, because no view has that text as its name. With the new lines, the first call still gives the first caption. The second call finds no such name, walks again, and returns the caption under the second row.

I keep the two readings in separate walks instead of testing both at each view. If one visitor accepted either a name or a path end, a path match early in the walk could beat an exact name that comes later, and a caller who gets the exactly named view today would then get a different one. With the name walk first, each lookup that succeeds today returns the same view. The only results that can change are ones that are `nullptr` today.

The second walk should not run for every missing name. Callers may well poll for a view that has not appeared yet, and building a path for each active view on every poll would be wasteful. A path end that differs from a plain name either contains a `/` or closes with an index, so `readsAsPathEnd` checks for exactly those two signs. A missing plain name such as `Title` still costs one walk and gives `nullptr`.

During the second walk, most views can be rejected without building their path. The text has to close with the view's own name, possibly followed by an index, so `pathEndsWith` first strips a trailing bracketed part and compares what remains with `v.name()`. It also tries the unstripped text, because a name may itself end in `]`. For `Row[1]/Caption`, neither `Canvas` nor a `Row` passes this check, and only the two captions have their paths built.

A plain suffix comparison is not enough, because `ow[1]/Caption` is also a suffix of the second caption's path. The match must therefore either cover the whole path or have a `/` directly before it. In the good case, the character before `Row[1]/Caption` is the slash after `Canvas`, so the view is accepted. In the bad case it is the `R`, so the view is rejected. A whole path passed to `findActiveView` is accepted too, since it is the longest possible end of itself.

I considered letting a missing index stand for any sibling, so that `Row/Caption` would find the first caption here. I decide against it, because the text would then mean something different from the path that `collectActiveViews` puts into `ViewInfo`. With the strict rule, a caller can take a reported path, cut it at any slash and pass the rest. The consequence is that `Row/Caption` finds nothing while the two rows share their name, just as it finds nothing today.

I also considered loosening `findActiveViewByPath` instead. That function promises a full match including the indices, and a caller may use it precisely to check where a view sits in the tree. It keeps its comparison of `v.path()` with the whole argument, so an incomplete path still gives `nullptr` there.

Both lookups now repeat the same steps: a `found` pointer, a visitor that sets it through a `const_cast`, a call to `walkAll` and the return. A third copy for the path end would be one too many, so I put this into `firstActive`, which takes a predicate. It still goes through `walkAll`, so the order, the skipping of inactive subtrees and the empty result without a running engine apply equally to the new lookup. Several views can share the same path end, and then the first in walk order wins, as with names.

One visible difference needs care: a caller that passes text with a slash or a closing index and relies on getting `nullptr` can now get a view. That is the purpose of the feature, and I expect nobody depends on the old result, though a search through the callers is worthwhile. The comment at the declaration probably still speaks of the name alone, and it should be extended separately. The comments in this file can describe the new rule right away.

A test should build the two rows and check that `Row[1]/Caption` gives the second caption, that `Row[1]` gives the second row, and that `Caption` still gives the first caption. It should check that `ow[1]/Caption` and `Row/Caption` give `nullptr`. One more case should name a view literally `Row[1]/Caption`, place it after the rows, and expect that view to win. Finally, hiding the second row should make `Row[1]/Caption` find nothing.

@@ -1,5 +1,9 @@
-// Enumeration of the active tree for automation, lookups by name or path, simulated touches.
+// Enumeration of the active tree for automation, lookups by name, by path or by the end of a path,
+// simulated touches.
 #include "engine/Introspection.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -14,7 +18,9 @@
 // Walks the active view trees with a visitor, and queues made-up touches for the engine's input.
 // The walk goes parent first and skips an inactive view together with its whole subtree; a visitor
 // returning true ends it, which is how the lookups stop at their first match while the collector
-// sees all active views. The touch functions only queue samples, so their effect shows once the
+// sees all active views. A text that no active view has as its name may get a second walk that reads
+// it as the end of a path.
+// The touch functions only queue samples, so their effect shows once the
 // input state takes them in at a later frame. Without a running engine, lookups find nothing and
 // touches are dropped.
 template <class F>
@@ -37,6 +43,37 @@
     for (auto& r : e->scenes().persistentRoots())
         if (walkActive(*r, visit)) return;
 }
+
+// The first active view in walk order that the predicate accepts, or nullptr.
+template <class P>
+View* firstActive(P matches) {
+    View* found = nullptr;
+    auto visit = [&](const View& v) {
+        if (!matches(v)) return false;
+        found = const_cast<View*>(&v);
+        return true;
+    };
+    walkAll(visit);
+    return found;
+}
+
+// Whether a text has a sign of a path in it: names joined by '/', or an index at its end.
+bool readsAsPathEnd(std::string_view text) {
+    return text.find('/') != std::string_view::npos || text.ends_with(']');
+}
+
+// Whether the view's path ends with the text, starting at a whole name: "Row[1]/Caption" ends
+// "Canvas/Row[1]/Caption", "ow[1]/Caption" does not.
+bool pathEndsWith(const View& v, std::string_view end) {
+    // The text must close with the view's own name, with or without an index. Checking that first
+    // saves building the path of most views.
+    std::string_view unindexed = end;
+    if (end.ends_with(']')) unindexed = end.substr(0, end.rfind('['));
+    if (!unindexed.ends_with(v.name()) && !end.ends_with(v.name())) return false;
+    const std::string path = v.path();
+    if (!path.ends_with(end)) return false;
+    return path.size() == end.size() || path[path.size() - end.size() - 1] == '/';
+}
 }  // namespace
 
 // The output is cleared before the engine is looked up, so it ends up empty rather than stale when
@@ -46,6 +83,7 @@
     auto visit = [&](const View& v) {
         ViewInfo info;
         info.view = const_cast<View*>(&v);
+        // findActiveViewByPath takes this text whole; findActiveView also takes an end of it.
         info.path = v.path();
         info.name = v.name();
         info.screenRect = v.rect().screenRect();
@@ -65,28 +103,18 @@
 }
 
 // Names may repeat; the first in walk order wins, and scene roots come before persistent ones.
+// To reach a later one, the text may also be the end of its path ("Row[1]/Caption", "Row[1]"), with
+// indices as in ViewInfo::path. An exact name anywhere in the active tree goes before that reading.
 View* findActiveView(std::string_view name) {
-    View* found = nullptr;
-    auto visit = [&](const View& v) {
-        if (v.name() != name) return false;
-        found = const_cast<View*>(&v);
-        return true;
-    };
-    walkAll(visit);
-    return found;
+    View* named = firstActive([&](const View& v) { return v.name() == name; });
+    if (named || !readsAsPathEnd(name)) return named;
+    return firstActive([&](const View& v) { return pathEndsWith(v, name); });
 }
 
 View* findActiveViewByPath(std::string_view path) {
-    View* found = nullptr;
-    auto visit = [&](const View& v) {
-        // The path must match in full, including any index on shared names, and is asked for anew
-        // at each view visited.
-        if (v.path() != path) return false;
-        found = const_cast<View*>(&v);
-        return true;
-    };
-    walkAll(visit);
-    return found;
+    // The path must match in full, including any index on shared names, and is asked for anew at
+    // each view visited.
+    return firstActive([&](const View& v) { return v.path() == path; });
 }
 
 namespace {
